PacedScanKeepsItsSchedule spends nearly all its time waiting on a clock, and its two paced scans wait one after the other, so the test takes the sum of both. EndsOfLargeSparseDisks also scans its two images in turn. Each of these tests should take about as long as its slowest scan, while every scan is still timed by itself and every present check still holds. In the time saved, also check that a paced scan of a part in the middle of a disk keeps its schedule from its offset, and that the two-disk paced run ends with status 0.

PacedScanKeepsItsSchedule calls run_vorsk twice, and each call returns only when the program has ended. The first call scans 40 MiB with `--scrub-time 4`, and the test itself demands that this takes more than 3.0 seconds. The second call gives 2 seconds to two disks, of which the first gets 1 second. Almost none of that is work: the images are sparse and small, so the program mostly sleeps until its next step is due. The test therefore pays for both sleeps in sequence, about 5 seconds by the schedules.

EndsOfLargeSparseDisks has the same shape with less at stake. It makes an image, scans its last MiBytes, checks the log, and then does it again for the second row under the same name, `big.img`. There is no pacing, so the gain is small on a native build. It probably matters more where the program runs under an emulator. The scans have nothing to do with each other, so there is no reason to run them in turn.

The obvious way to overlap them would be to call run_vorsk from two threads. I don't want that. run_vorsk returns standard output and standard error as strings, so it probably reads them through pipes. If two threads start children at about the same moment, one child can inherit the write end of the other's pipe, and the reader then sees end of file only when the wrong child ends. That would inflate `seconds`, which is exactly what the paced test measures. I would have to check how the support code marks its descriptors, and the test would go on depending on it.

The support header already has background_run, which starts a program with its output going to a file and tells through `running()` whether it still runs. With files instead of pipes there is no end of file to wait for, so one run cannot hold up the result of another. It also stops and reaps its child on destruction, so a run that hangs does not outlive the test. I build on that and need no threads.

What background_run lacks is a wall time. I add a small helper, run_side_by_side, which takes a list of argument lists, starts them all, and polls them through `eventually`. It notes the time just before each start and again when that run is first seen to have ended, so each result carries its own duration and not that of the whole batch. `eventually` sleeps 10 ms between looks, so a duration can come out a little long, by about that much. The bounds in the test have margins of a second or more, so this does not matter.

Taking the time of the whole batch, or calling `wait()` on the runs in order, would be simpler but would weaken the checks. If the scans were waited for in order, a short scan waited for after a long one would be given the long one's time, and its upper bound would say nothing about it. Polling all of them together avoids this.

The helper returns run_result, so the checks read as before. One difference is that background_run sends both outputs to the same file, so `out` holds standard error as well and `err` stays empty. For these tests that is no loss. The status checks print `out` on failure, which includes any error message, and the exact comparison of the log's tail in EndsOfLargeSparseDisks would now also trip over a stray message that follows the first "At " line.

Failure paths need some care. A run that cannot be started fails an EXPECT, keeps the default status of -1 and is not polled. A run still going after the default limit of run_options, 120 seconds, is stopped and gets status -2, the value that run_result documents for the time limit. In both cases the status check in the test fails as well, and the other runs still give their results.

Scans that overlap must not share an image. Today both paced runs read `disk.img`, the second one only its first 30 MiB. The program has a lock that keeps a second scan off a disk, and although it probably does not apply to a plain run like this, I don't want the test to depend on that. Two scans giving page-cache advice on one file could disturb each other too. So each paced scan gets images of its own, and in EndsOfLargeSparseDisks the image is named after its size. Both large images then exist at once, but they are sparse, so this takes next to no space.

I turn the paced test into a table with the arguments, the two time bounds and the texts expected in the log. The values for the present cases stay: more than 3.0 and less than 6.0 seconds with "allocated time 4 sec, data rate 10.0 MiBytes/sec" for the whole 40 MiB, and less than 4.0 seconds with the 1 second and 0 second shares for the two disks. The two-disk run has no lower bound today, so its row says 0.0, which any run passes. Its status is not checked today either. The common loop now expects 0 there, which is right for a run whose disks all get scanned.

Once the scans overlap, another paced scan costs no extra time as long as it is not the longest, and there is a case worth having. Both present runs start at the beginning of their disks, so a schedule reckoned from the start of the disk instead of from the scan's offset would pass unnoticed. The new row scans 40 MiB from 60 MiB on, in 4 seconds.

With those numbers the correct schedule is the same as for the whole image, at 10 MiB per second, but without the empty step at the end of the file. By the due times in the existing comment, its fourth and last step starts 2 seconds in, so a lower bound of 1.5 holds whether or not the scan also waits after that step. A schedule that forgot the offset would place 60 MiB at 6 seconds, so the scan would break the upper bound of 6.0. A scan that did not pace at all would end at once and break the lower one.

To compare the two forms on the paced test: today the 40 MiB scan starts at 0 and ends at about 4 seconds, then the two-disk run starts and ends about a second later. With the helper all three runs start together, the two-disk run is seen to end after about a second, the part after 2 or 3 seconds and the whole image after about 4, and the test is done. Each `seconds` still describes one scan only, so the 4.0 bound on the two-disk run stays as sharp as it is now.

For the 107374182400-byte row, the present code scans `big.img` from 102370 MiB and compares everything from the first "At " line with the row's tail. The new code scans `107374182400.img` with the same size and offset arguments and makes the same comparison. The image's name stands only in lines ahead of that point, so the expected tails need no change. The only new include is `<chrono>`, for the clock that the helper reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -21,6 +22,47 @@
 std::string shape(const std::string& log)
 {
     return shape_log(log, {.names = {}, .summaryCounts = false}).text;
+}
+
+// Runs vorsk with each of the argument lists, all at the same time: together
+// they take as long as the longest one. Each result has its own run's time;
+// its `out` holds standard output and standard error both.
+std::vector<run_result> run_side_by_side(const temp_dir& dir, const std::vector<std::vector<std::string>>& argLists)
+{
+    using steady = std::chrono::steady_clock;
+    struct started {
+        background_run run;
+        steady::time_point begin;
+        bool over = false;
+    };
+    std::vector<started> runs(argLists.size());
+    std::vector<run_result> results(argLists.size());
+    auto out_path = [&](size_t i) { return dir / ("run" + std::to_string(i) + ".out"); };
+    for (size_t i = 0; i < runs.size(); i++) {
+        runs[i].begin = steady::now();
+        runs[i].over = !runs[i].run.start(vorsk_command(argLists[i]), out_path(i));
+        EXPECT_FALSE(runs[i].over) << "cannot start run " << i;
+    }
+    eventually(run_options().timeoutSec, [&] {
+        bool allOver = true;
+        for (size_t i = 0; i < runs.size(); i++) {
+            if (!runs[i].over && !runs[i].run.running()) {
+                runs[i].over = true;
+                results[i].status = runs[i].run.status;
+                results[i].seconds = std::chrono::duration<double>(steady::now() - runs[i].begin).count();
+            }
+            allOver = allOver && runs[i].over;
+        }
+        return allOver;
+    });
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (!runs[i].over) {
+            runs[i].run.stop();
+            results[i].status = -2;  // past the time limit, as run_program tells it
+        }
+        results[i].out = read_file(out_path(i));
+    }
+    return results;
 }
 
 TEST(EndToEnd, BadCommandLinesOpenNothing)
@@ -176,24 +218,44 @@
     }
 }
 
+// Paced scans mostly wait, so they run side by side, each over images of its own.
 TEST(EndToEnd, PacedScanKeepsItsSchedule)
 {
     temp_dir dir;
-    std::string img = dir / "disk.img";
-    make_sparse(img, 40 * kMiB);
-    // Five steps (the last one empty) due at 0, 0, 1, 2, 3 and 4 s after the start.
-    run_result r = run_vorsk({"--scrub-time", "4", img});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.seconds, 3.0);
-    EXPECT_LT(r.seconds, 6.0);
-    EXPECT_NE(r.out.find("allocated time 4 sec, data rate 10.0 MiBytes/sec\n"), std::string::npos) << r.out;
-
-    // Two disks share the time by size: 30 and 10 MiB of 40 MiB in 2 s give 1 s and 0 s.
+    make_sparse(dir / "whole.img", 40 * kMiB);
+    make_sparse(dir / "part.img", 200 * kMiB);
+    make_sparse(dir / "a.img", 40 * kMiB);
     make_sparse(dir / "b.img", 10 * kMiB);
-    r = run_vorsk({"--scrub-time", "2", img, "30", dir / "b.img"});
-    EXPECT_NE(r.out.find("allocated time 1 sec, data rate 30.0 MiBytes/sec\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("allocated time 0 sec, data rate inf MiBytes/sec\n"), std::string::npos) << r.out;
-    EXPECT_LT(r.seconds, 4.0);
+    struct row {
+        std::vector<std::string> args;
+        double longerThan;  // seconds
+        double shorterThan;
+        std::vector<std::string> rates;
+    } rows[] = {
+        // Five steps (the last one empty) due at 0, 0, 1, 2, 3 and 4 s after the start.
+        {{"--scrub-time", "4", dir / "whole.img"}, 3.0, 6.0,
+         {"allocated time 4 sec, data rate 10.0 MiBytes/sec\n"}},
+        // A part's schedule counts from its offset; from the disk's start, 60 MiB would be due at 6 s.
+        {{"--scrub-time", "4", dir / "part.img", "40", "60"}, 1.5, 6.0,
+         {"allocated time 4 sec, data rate 10.0 MiBytes/sec\n"}},
+        // Two disks share the time by size: 30 and 10 MiB of 40 MiB in 2 s give 1 s and 0 s.
+        {{"--scrub-time", "2", dir / "a.img", "30", dir / "b.img"}, 0.0, 4.0,
+         {"allocated time 1 sec, data rate 30.0 MiBytes/sec\n", "allocated time 0 sec, data rate inf MiBytes/sec\n"}},
+    };
+    std::vector<std::vector<std::string>> argLists;
+    for (const row& r : rows) {
+        argLists.push_back(r.args);
+    }
+    std::vector<run_result> results = run_side_by_side(dir, argLists);
+    for (size_t i = 0; i < results.size(); i++) {
+        const run_result& res = results[i];
+        EXPECT_EQ(res.status, 0) << res.out;
+        EXPECT_GT(res.seconds, rows[i].longerThan) << res.out;
+        EXPECT_LT(res.seconds, rows[i].shorterThan) << res.out;
+        for (const std::string& rate : rows[i].rates) {
+            EXPECT_NE(res.out.find(rate), std::string::npos) << res.out;
+        }
+    }
 }
 
 TEST(EndToEnd, LoopDeviceWholeAndInPart)
@@ -254,11 +316,17 @@
                                   "At 953860 MiBytes: End of file: short read error at offset 10182656.\n"
                                   "At 953860 MiBytes: EOF, remaining: 0.\nSUMMARY\n"},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const row& r : rows) {
-        std::string img = dir / "big.img";
+        std::string img = dir / (std::to_string(r.size) + ".img");
         make_sparse(img, r.size);
-        run_result res = run_vorsk({img, "0", r.fromMiB});
-        EXPECT_EQ(res.status, 0) << res.err;
+        argLists.push_back({img, "0", r.fromMiB});
+    }
+    std::vector<run_result> results = run_side_by_side(dir, argLists);
+    for (size_t i = 0; i < results.size(); i++) {
+        const row& r = rows[i];
+        const run_result& res = results[i];
+        EXPECT_EQ(res.status, 0) << res.out;
         std::string log = shape(res.out);
         size_t at = log.find("At ");
         ASSERT_NE(at, std::string::npos) << log;
